The score listings are shown page by page, but nothing on the screen says how long the list is or where in it the current page stands. On a later page a player cannot tell whether a name is 20th or 50th. When a listing needs more than one page, each page should say above the column headings which places it shows and how many there are. Listings that fit on one page should look as they do now.

ShowScoreList writes its column headings once, then walks through the entries with a row counter that starts at kFirstRow. When the row passes kLastRow and entries remain, it pauses, and unless the player answers E it sets row back to kFirstRow and overwrites the same rows. With kFirstRow at 4 and kLastRow at 21, a page holds 18 entries. The index i knows the exact place of every entry, but it never reaches the screen, so the second page looks just like the first with other names on it.

I could put a rank in front of each name, but names start close to the left edge, and numbering them would move or crowd every row, even in short lists. A plain page number would take less text, but the player would still have to multiply by the page size to find a place. A range such as "Places 19-36 of 40" answers both questions. Row 2 is the natural spot, because the headings are on row 3 and the entries start on row 4. The text ends at column 71, directly above the end of "Last Played", which starts at column 61.

The range is written when row equals kFirstRow, just before the first entry of a page. That condition holds on the first pass and again after each reset, so no extra page counter is needed. Because the entries follow it, the last thing written before the pause is still an entry's date, as it is today. This matters because the pause prompt probably takes its position from the cursor. Nothing changes in how E leaves the listing or in when the pause comes.

The final page needs care, because it can hold a single entry and "Places 19-19 of 19" reads badly. With 19 entries, the present code shows 18 rows, pauses, and then shows the last one on row 4, with no hint of its place. The new code writes "Places 1-18 of 19" on the first page and "Place 19 of 19" on the second. The second text is three characters shorter, so right-aligning it alone would leave the start of the old one on the screen. I therefore pad every range on the left to 30 characters, which covers whatever the previous page wrote. With 40 entries the ranges are 1-18, 19-36 and 37-40. With 18 entries the helper returns before writing anything, so a list that exactly fills one page looks as it does now. Equal amounts still get separate places, since a place here is simply the position in the list.

The menu calls ShowScoreList with only the kind, and that signature stays. A test should pin down that 18 entries leave row 2 blank, and that 19 entries give the two texts above with no leftover characters on the second page. Any existing test that compares the whole screen of a long list still has to be checked for row 2.

@@ -63,6 +63,10 @@
 constexpr int kLastRow = 21;
 constexpr int kRowsPerPage = kLastRow - kFirstRow + 1;
 constexpr int kMessageRow = 22;
+// The places a page shows, right-aligned to end where the "Last Played" heading does.
+constexpr int kPlacesRow = 2;
+constexpr int kPlacesCol = 42;
+constexpr std::size_t kPlacesWidth = 30;
 constexpr int kTextColour = 13;
 constexpr int kHeadingColour = 14;
 
@@ -133,6 +137,24 @@
             {.fg = kTextColour, .row = kMessageRow, .col = info.emptyCol});
 }
 
+// Says which places of the list the page starting at place first (from 1) shows. A list that
+// fits on one page needs no such line and gets none.
+void ShowPlaces(std::size_t first, std::size_t count) {
+  constexpr auto kPage = static_cast<std::size_t>(kRowsPerPage);
+  if (count <= kPage) return;
+  const std::size_t last = count - first < kPage ? count : first + kPage - 1;
+  std::string text;
+  if (first == last) {
+    text = "Place " + std::to_string(first);
+  } else {
+    text = "Places " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  text += " of " + std::to_string(count);
+  // The last page's text can be shorter than the one it overwrites: the blanks cover the rest.
+  if (text.size() < kPlacesWidth) text = std::string(kPlacesWidth - text.size(), ' ') + text;
+  DoorWrite(text, {.fg = kHeadingColour, .row = kPlacesRow, .col = kPlacesCol});
+}
+
 void ShowEntry(const std::string& entry, int row) {
   const double amount = RoundMoney(ScoreEntryAmount(entry), 0);
   DoorWrite(ScoreEntryName(entry) + "$" + FormatMoney(amount),
@@ -196,6 +218,8 @@
   DoorWrite("Last Played", {.fg = kHeadingColour, .row = 3, .col = 61});
   int row = kFirstRow;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Written ahead of the page's entries, so that the cursor still ends on the last of them.
+    if (row == kFirstRow) ShowPlaces(i + 1, entries.size());
     ShowEntry(entries[i], row++);
     if (row > kLastRow && i + 1 < entries.size()) {
       DoorPressEnterOrExit();
